When an action in the recycle bin window fails, the window tells too little. If restoring several items stops at one of them, the reader never learns that an item already restored was moved or renamed. If the list then cannot be read either, that second error replaces the first. A failed permanent removal leaves the list as it was, without reading it again. If the removal succeeds but reading the list fails, `removed` is not emitted. Please fix these cases for restoring, removing and emptying. The original failure must still reach the application's error report.

`restoreSelected` gathers explanatory lines in `notes` while it restores the chosen items, and it shows them in an information box at the very end. When something in the loop throws, the catch block calls `reload()` and then rethrows, so control never reaches the box. The items restored before the failure stay restored, but whatever `notes` held about them is discarded. That matters because these lines say that an item came back in another place or under another name, and the reader has just lost the one message that says so.

Take three selected items A, B and C, where A comes back with a note and B throws. Under the present lines A is restored, `notes` holds one line, the list is reloaded, and the exception leaves the function. The reader gets the error for B and nothing about A. Under the new lines the loop still stops at B and C is still not tried, but the list is reloaded, the box shows the line for A, and then the exception for B is thrown on.

The catch block has a second weakness. `reload()` reads the bin through the same connection that may just have failed, so it can throw as well. An exception thrown there leaves the handler before `throw;` is reached, and the application then reports the failed read instead of the failed restore. The first failure is the useful one, because it says why the action stopped. Even without a failed restore, a throwing `reload()` after the loop skips the box and loses the notes in the same way.

The two removal paths have the opposite gap. `removeSelected` and `removeAll` call `bin::remove`, then `reload()`, then emit `removed`, with no handling in between. If `bin::remove` throws, the list is not read again, although the window is meant to reload after each action. If `bin::remove` succeeds and `reload()` throws, the items are gone for good but `removed` is never emitted. With ids 7 and 9 removed and the following read failing, a connected listener hears nothing today. With the new lines it gets `removed` once, and then the read failure is thrown on.

I want one rule for all three actions: remember the first failure, finish what the reader and the listeners are owed, then throw that failure on. `std::exception_ptr` fits this well, because it keeps the exact exception, including the cause and detail that an `EDatabaseError` carries. Wrapping the failure in a new exception with a longer message would risk losing that information or changing what the error report decides from it. Swallowing it and showing a warning box here would go against the window's contract, which says that library failures propagate to the application's error report.

A small helper, `reloadAfter`, does the reload and stores its exception only when no earlier one is held. A second helper, `removeForGood`, holds the sequence that both removal functions share. Both can be free functions in the anonymous namespace, since `reload` is public and so is the `removed` signal, so the class declaration stays as it is. The connection and the picture folder are passed in as arguments because they are private members.

In `removeForGood` I record whether the removal went through before I call `reloadAfter`, because that call may fill `failure` itself. Testing `failure` after the reload would confuse a failed read with a failed removal and suppress the signal again. A failed `bin::remove` therefore emits nothing, and a successful one emits exactly once. On plain success the order also stays as it is today: remove, reload, emit.

I considered letting the restore loop carry on past a failing item. That would be a different behaviour, since the comment in the loop says that an exception stops it and leaves the rest in the bin, and a damaged or locked library would probably fail for every remaining item anyway. I also considered showing the box inside the catch block, but that would need the same code twice, once for failure and once for success. Holding the exception gives a single path to the box, and the box comes before the error report, so the two messages follow the order of events.

One effect is noticeable after a failed removal: reading the list again rebuilds its rows, so the selection is probably gone and the reader has to select again before retrying. I accept that, because the same already happens after a failed restore, and a current list is worth more than a selection that may no longer match the bin. If the second read fails too, the removal failure is still the one reported.

Tests should pin down four cases. A restore that fails at its second item, after a first item that earned a note, should show that note and then throw the restore's own exception. A failing restore followed by a failing read should still report the restore. A failing removal should leave the list matching the bin and emit no `removed`. A successful removal followed by a failing read should emit `removed` once and throw the read's exception.

@@ -18,10 +18,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Role under which column 0 of each row holds the item's bin id as a qint64.
 constexpr int ItemRole = Qt::UserRole;
+
+// Reads form's list afresh after an action. A failure of the read goes into failure, unless the
+// action itself already failed: the first failure is the one to report.
+void reloadAfter(TBinForm &form, std::exception_ptr &failure)
+{
+    try {
+        form.reload();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Removes ids for good and reads form's list afresh, whether or not the removal went through.
+// removed is emitted once the items are gone, even when the list cannot be read afterwards.
+void removeForGood(TBinForm &form, TADOConnection *db, const QList<qint64> &ids, const QString &pictures)
+{
+    std::exception_ptr failure;
+    try {
+        bin::remove(db, ids, pictures);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Taken before the reload, which may set failure as well.
+    const bool gone = !failure;
+    reloadAfter(form, failure);
+    if (gone)
+        emit form.removed();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -119,6 +152,7 @@
 void TBinForm::restoreSelected()
 {
     QStringList notes;
+    std::exception_ptr failure;
     try {
         // chosen is read once before any restore. An exception stops the loop, leaving the items
         // restored so far in place and the rest in the bin.
@@ -129,16 +163,18 @@
                 notes << n;
         }
     } catch (...) {
-        // What was put back before the failure leaves the list.
-        reload();
-        // Rethrown so the failure still reaches the application's error report.
-        throw;
-    }
-    reload();
+        failure = std::current_exception();
+    }
+    // What was put back leaves the list, also when a later item failed.
+    reloadAfter(*this, failure);
     // One line per item whose restore needed explaining; a plain restore adds none and shows no
     // box.
     if (!notes.isEmpty())
         QMessageBox::information(this, QStringLiteral("恢复"), notes.join(u'\n'));
+    // Rethrown last, so the items already back are explained and the failure still reaches the
+    // application's error report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString TBinForm::note(const QString &name, const bin::Restored &r) const
@@ -179,11 +215,9 @@
         || !confirm(QStringLiteral("彻底删除"),
                     QStringLiteral("彻底删除选中的 %1 项吗？删除后无法恢复。").arg(ids.size())))
         return;
-    // The picture folder lets bin::remove take along the pictures only these items used; reload
-    // then drops them from the list.
-    bin::remove(m_library->connection(), ids, m_pictures);
-    reload();
-    emit removed();
+    // The picture folder lets bin::remove take along the pictures only these items used; the
+    // reload that follows then drops the items from the list.
+    removeForGood(*this, m_library->connection(), ids, m_pictures);
 }
 
 void TBinForm::removeAll()
@@ -197,7 +231,5 @@
         || !confirm(QStringLiteral("清空回收站"),
                     QStringLiteral("彻底删除回收站中的全部 %1 项吗？删除后无法恢复。").arg(ids.size())))
         return;
-    bin::remove(m_library->connection(), ids, m_pictures);
-    reload();
-    emit removed();
-}
+    removeForGood(*this, m_library->connection(), ids, m_pictures);
+}
